The day's tests can hold the answers the event accepted, but there is nowhere to record the answers it turned down. While a day is still unsolved, a wrong guess is easily forgotten. A later change can then bring the same answer back, and nobody notices until it is submitted again.

Let the tests record the rejected answers for the answer and for the follow-up, each with what the event said of it. They should fail with those words when the day gives one of them again. With none recorded, the tests should report that as a skip.

The answers that the tests can pin today are `acceptedAnswer` and `acceptedFollowUp`, two `std::optional<std::string>` constants that both start as `std::nullopt`. They cover the end of the work on a day, when the event has confirmed a result. Before that point the event may already have given useful information, namely that a particular answer is wrong, and these constants have no way to express it.

Suppose the day gives "41" and the event says that it is too low. `acceptedAnswer` stays `std::nullopt`, because the right value is still unknown. If the follow-up is unknown as well, the condition `!acceptedAnswer && !acceptedFollowUp` in `AreTheAcceptedOnes` is still true, exactly as it was before the guess. If a refactoring of the parser later brings "41" back, nothing in these constants tells that result apart from a fresh candidate.

I want to keep the rejections next to the accepted answers, in the same hand-filled style. A `Rejection` holds the answer as a string and the event's verdict as text. There is one vector for the answer and one for the follow-up, because a value that is wrong for one may well be right for the other. Both vectors start empty, and a commented-out row shows the form of an entry.

A tempting alternative is to treat "too low" and "too high" as bounds and to reject every value on the wrong side. `Answer()` and `FollowUp()` return `std::string`, however, and the `Day` contract does not promise that the text is a number. Bounds would need parsing, a choice of integer width and a rule for answers made of letters. Comparing strings for inequality works for any answer, and the verdict still reaches the reader through the failure message. The limit is that "40" passes even though "41" was too low, which I accept for a check that only remembers exact guesses.

I also considered holding the output of the built program to the same lists through `check::printedAnswers`. That function returns a pair of empty strings when it does not find the expected lines, and an empty string differs from any real rejected answer. An inequality check on it would therefore pass even when the program had printed nothing useful. Asking `Sample_day` directly avoids that false comfort, and requiring the right printed text belongs with the accepted answers.

The two parts should not get in each other's way. The helper `expectNotRejected` returns at once when its list is empty, so a follow-up that is not written yet is not run merely because the answer has a rejection. Where there are rejections, the helper computes the answer once and compares it with each of them, since a day computes its answers whenever it is asked. It also catches a `std::exception` and reports it under the name of the part, so a throwing answer still leaves the follow-up to be checked.

With {"41", "too low"} in `rejectedAnswers`, a day that gives "41" fails `EXPECT_NE`, and the message ends with "the answer: the event said too low". A day that gives "43" passes, because "43" is not in the list; passing does not claim that "43" is correct. With both vectors empty, as they are at first, the new test skips and names the two lists to fill in, so it computes nothing and the day needs no solution yet.

The accepted constants and their test stay as they are, and the new test sits beside it in the `Answers` suite. If someone records the same value as both accepted and rejected, the day cannot satisfy both records, which rightly exposes the contradiction. The comment at the top says that the tests hold the answers the event accepted, so it has to mention the rejected ones too. No new header is needed, because the new code uses only strings, vectors, `std::function` and `std::exception`, which the file probably includes already for its worked examples.

@@ -1,5 +1,5 @@
 // Day sample_day's tests: the problem's worked examples, and the answers
-// the event accepted.
+// the event accepted or turned down.
 //   ctest --test-dir build -R '^sample_day\.' --output-on-failure
 #include "sample_day/main.hpp"
 
@@ -47,6 +47,17 @@
 const std::optional<std::string> acceptedAnswer = std::nullopt;
 const std::optional<std::string> acceptedFollowUp = std::nullopt;
 
+// The answers the event turned down, each with what it said of it, so
+// that the day does not come back to one of them unnoticed.
+struct Rejection {
+    std::string answer;
+    const char* verdict;
+};
+const std::vector<Rejection> rejectedAnswers = {
+    // {"41", "too low"},
+};
+const std::vector<Rejection> rejectedFollowUps = {};
+
 TEST(Answers, AreTheAcceptedOnes) {
     if (!acceptedAnswer && !acceptedFollowUp) {
         GTEST_SKIP() << "no accepted answers yet: set acceptedAnswer and acceptedFollowUp in "
@@ -64,4 +75,29 @@
     }
 }
 
+// Holds one part of the day to its rejections. A part without any is not
+// computed: it may not be written yet.
+void expectNotRejected(const char* part, const std::function<std::string()>& given,
+                       const std::vector<Rejection>& rejections) {
+    if (rejections.empty()) return;
+    try {
+        const std::string answer = given();
+        for (const auto& rejection : rejections) {
+            EXPECT_NE(answer, rejection.answer)
+                << part << ": the event said " << rejection.verdict;
+        }
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << part << ": threw " << failure.what();
+    }
+}
+
+TEST(Answers, AreNoneOfTheRejectedOnes) {
+    if (rejectedAnswers.empty() && rejectedFollowUps.empty()) {
+        GTEST_SKIP() << "no rejected answers: add any to rejectedAnswers and rejectedFollowUps in "
+                        "sample_day/main_test.cpp";
+    }
+    expectNotRejected("the answer", [] { return Sample_day{}.Answer(); }, rejectedAnswers);
+    expectNotRejected("the follow-up", [] { return Sample_day{}.FollowUp(); }, rejectedFollowUps);
+}
+
 }  // namespace
